The quality menu tests press the up control twice, once when the menu is at the highest level and once when there is a single level. Neither press may move the level, so an up button that does nothing would still pass. Please cover the menu going up as well as down by its buttons, with the target, the name, the bar and the saved number checked at each stop. Please also cover setting a level directly, a menu with its own level names, closing and reopening the menu, and destroying it while open. Existing checks must stay as strict as they are.

The quality menu steps a target level up and down, shows its name and a bar, and remembers the number under "QualitySettingsLevel". The up control is used in two places in the tests. The first clicks `increaseLevel` with the target at 3 and expects 3 again, because there is no level above the highest. The second calls `IncreaseLevel(nullptr)` on a menu whose `levelCount` is 0 and expects the target to stay 0. Both are boundary checks, and both describe a level that does not move.

That makes the main behaviour of the up button unproven. Suppose the handler on `increaseLevel` is never connected. Today the click at 3 leaves 3, the assertion holds, and the test passes. If a menu starts from a saved 0 and the same dead button is clicked, the target stays 0 where 1 is expected, the name stays "Low" where "Medium" is expected, the bar stays at 0 where a third is expected, and the saved number stays 0 where 1 is expected. Starting low is what turns the click into a real check.

So the central new case starts at the lowest level, clicks up to 1, 2 and 3, and then clicks down through 2, 1 and 0. With the four names of the fixture, the stops are "Medium" with the bar at 1/3, "High" at 2/3 and "Ultra" at 1, and then the same in reverse down to "Low" at 0. I write these stops as literal tables and do not compute them from `levelCount` and the engine's list of names. A computed expectation would repeat the menu's own arithmetic, and a loop bounded by `levelCount` would silently shrink if that number were wrong.

I send the walk through `PointerEvents::ExecuteClick` and do not call `IncreaseLevel` directly, because the connection between the button and the menu is part of what is missing. The other new cases call the menu's methods directly, since their subject is something else and the walk already covers the clicks. Each stop sits under a `SCOPED_TRACE` that names its direction and level, so a failure inside the loop says which click went wrong.

The level is visible in three places at once: `targetLevel`, the text of `levelName` and the right anchor of the bar. The present checks read them unevenly. After a saved 0 is applied, for instance, the target and the bar are compared but the name is not. I put the three comparisons into one fixture helper, `ExpectLevel`, which takes the level, the name and the fill. A case can then no longer forget one of them.

With that helper at hand, I also use it where the existing cases look at a settled level. The click at the top now confirms "Ultra" and a full bar as well as the target 3. The saved 0 now confirms "Low", the clamped 9 confirms "Ultra" and a full bar, and the single level confirms "Only" and a full bar after the attempted step. Each of these includes the comparison it replaces, so nothing becomes looser. The check that the number 3 is saved in place of the 9 stays beside it.

The saved number stays out of the helper on purpose. The header promises that the menu remembers the level, but I do not want the helper to demand a stored value straight after creation when nothing has been chosen yet. Reading it is a separate small function, `SavedLevel`, which the cases call after a step or a jump. It spells the key out as a string, as the neighbouring checks do, so renaming the stored key would make the tests fail instead of following along.

`SetLevel` is public, so other code can jump to a level without passing through the steps. The new case goes from 0 to 3 and then to 1, and checks all three displays and the saved number after each jump. It also checks that the engine is still at 0 afterwards. I keep to levels inside the range, because the header says nothing about what a direct call does with a number outside it, and a test should not settle that question by accident.

`GetLevelName` is virtual, which means a project can give its levels other names, yet the fixture builds the plain `QualitySettingsMenu` and nothing else. I add a small derived menu that numbers the levels from 1. From a saved 1 it has to show "Level 2" with a third of the bar, and after one step up "Level 3" with two thirds. The saved number must then be 2, because the index is what is stored, whatever the label says. If the menu read the engine's list directly, the label would be "Medium" and the case would fail.

To build that derived menu I let `MakeMenu` take the menu type as a template parameter, with `QualitySettingsMenu` as the default. The calls without a type keep their meaning. A second builder would be the alternative, but it would have to repeat the linking of the text, the bar and the two buttons, and also the rule that the object stays inactive until the parts are linked. One builder keeps that rule in a single place.

The header also says that the chosen level takes full effect when the menu closes. A menu can be opened more than once, so I test a second visit. Starting from 0, two steps up and a close must give the engine 2. On reopening, the menu must show 2, "High" and two thirds. One step down then shows "Medium" while the engine still holds 2, and the second close hands over 1. This would catch a menu that falls back to the level it was created with, or one that hands over its level on the first close alone.

The last case covers a menu that disappears while it is still open. `World::DestroyImmediate` runs `OnDisable` before the object's handles go dead, so the hand-over should happen there too. The engine starts at 0 with a saved 3, which creation applies cheaply. One step down leaves the engine at 3, and destroying the menu must bring it to 2 with the expensive changes allowed. I destroy the component and not its whole object, so the text, the bar and the buttons are still alive and the order in which children are destroyed cannot influence the result.

Every new case writes its own saved level before it makes a menu. `Prefs` keeps its values in memory until it is told to read the file again, so a new data directory alone probably does not clear a level left by an earlier case in the same process. Writing the level first makes each starting point explicit and leaves the order of the cases irrelevant. The two cases that look at the engine after a close or a destruction first move it to a level that differs from the one they expect at the end.

The bar values are thirds, so I compare them with `EXPECT_FLOAT_EQ`, as the current checks do, and not with exact equality. Nothing in the menu itself has to change for any of this, since the cases rely on behaviour that its header states or that the neighbouring checks already assume. What the tests should pin down is that the target, name, bar and saved number move together in both directions, and that the engine follows when the menu closes or goes away.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// A menu that numbers the levels from 1 instead of showing the engine's names.
+class NumberedQualityMenu final : public QualitySettingsMenu {
+ public:
+  std::string GetLevelName(int level) override { return "Level " + std::to_string(level + 1); }
+};
+
 // Four engine levels; the menu with its bar and buttons.
 class QualityMenuTest : public testing::Test {
  protected:
@@ -113,12 +119,13 @@
   // names give levels 0 to 3.
   void SetUp() override { QualitySettings::SetNames({"Low", "Medium", "High", "Ultra"}); }
 
-  QualitySettingsMenu* MakeMenu() {
+  template <class Menu = QualitySettingsMenu>
+  Menu* MakeMenu() {
     SceneObject* object = SceneObject::CreateUI("Quality");
     // Kept inactive until the text, bar and buttons are linked, so the menu first wakes with all
     // its parts.
     object->SetActive(false);
-    auto* menu = object->AddComponent<QualitySettingsMenu>();
+    auto* menu = object->AddComponent<Menu>();
     menu->levelName = AddPart<engine::Text>(*object, "Name");
     menu->fillProgress = engine::Ref<engine::RectTransform>(AddPart<engine::Image>(*object, "Bar")->gameObject().rectTransform());
     menu->increaseLevel = AddPart<QEV::PointerClickHandler>(*object, "Up");
@@ -134,6 +141,14 @@
   }
   // The bar is filled by moving its right anchor, so anchorMax.x is the filled share from 0 to 1.
   static float Fill(const QualitySettingsMenu& menu) { return menu.fillProgress->anchorMax().x; }
+  // The level is visible in three places, which must agree: the target, the name and the bar.
+  static void ExpectLevel(const QualitySettingsMenu& menu, int level, const std::string& name, float fill) {
+    EXPECT_EQ(menu.targetLevel, level);
+    EXPECT_EQ(menu.levelName->text(), name);
+    EXPECT_FLOAT_EQ(Fill(menu), fill);
+  }
+  // The remembered level, or -1 when none is saved.
+  static int SavedLevel() { return engine::Prefs::GetInt("QualitySettingsLevel", -1); }
 
   testsupport::TempDataDir data_;
 };
@@ -150,7 +165,7 @@
   EXPECT_FLOAT_EQ(Fill(*menu), 1);
 
   engine::PointerEvents::ExecuteClick(menu->increaseLevel->gameObject());
-  EXPECT_EQ(menu->targetLevel, 3) << "no level above the highest";
+  ExpectLevel(*menu, 3, "Ultra", 1);  // no level above the highest
   // Two steps take the target from 3 to 1, and the bar to 1/3. The handler argument is not needed,
   // so null will do.
   menu->DecreseLevel(nullptr);
@@ -180,14 +195,13 @@
   QualitySettingsMenu* menu = MakeMenu();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_FALSE(QualitySettings::lastChangeWasExpensive());
-  EXPECT_EQ(menu->targetLevel, 0);
-  EXPECT_FLOAT_EQ(Fill(*menu), 0);
+  ExpectLevel(*menu, 0, "Low", 0);
 
   engine::Prefs::SetInt("QualitySettingsLevel", 9);  // saved under more levels
   // A new menu is needed because the saved level is read at creation. The 9 is clamped to 3, and
   // the clamped value is saved in its place.
   menu = MakeMenu();
-  EXPECT_EQ(menu->targetLevel, 3);
+  ExpectLevel(*menu, 3, "Ultra", 1);
   EXPECT_EQ(engine::Prefs::GetInt("QualitySettingsLevel", -1), 3);
 }
 
@@ -199,7 +213,84 @@
   EXPECT_EQ(menu->levelCount, 0);
   EXPECT_FLOAT_EQ(Fill(*menu), 1);
   menu->IncreaseLevel(nullptr);
-  EXPECT_EQ(menu->targetLevel, 0);
+  ExpectLevel(*menu, 0, "Only", 1);
+}
+
+TEST_F(QualityMenuTest, TheButtonsWalkUpThroughEveryLevelAndBackDown) {
+  struct Stop {
+    int level;
+    const char* name;
+    float fill;
+  };
+  const std::vector<Stop> up = {{1, "Medium", 1.0f / 3}, {2, "High", 2.0f / 3}, {3, "Ultra", 1}};
+  const std::vector<Stop> down = {{2, "High", 2.0f / 3}, {1, "Medium", 1.0f / 3}, {0, "Low", 0}};
+  // From the lowest level every click on the up button has somewhere to go.
+  engine::Prefs::SetInt("QualitySettingsLevel", 0);
+  QualitySettingsMenu* menu = MakeMenu();
+  for (const Stop& stop : up) {
+    SCOPED_TRACE("up to " + std::to_string(stop.level));
+    engine::PointerEvents::ExecuteClick(menu->increaseLevel->gameObject());
+    ExpectLevel(*menu, stop.level, stop.name, stop.fill);
+    EXPECT_EQ(SavedLevel(), stop.level);
+  }
+  for (const Stop& stop : down) {
+    SCOPED_TRACE("down to " + std::to_string(stop.level));
+    engine::PointerEvents::ExecuteClick(menu->decreaseLevel->gameObject());
+    ExpectLevel(*menu, stop.level, stop.name, stop.fill);
+    EXPECT_EQ(SavedLevel(), stop.level);
+  }
+}
+
+TEST_F(QualityMenuTest, SetLevelJumpsToALevelInOneCall) {
+  engine::Prefs::SetInt("QualitySettingsLevel", 0);
+  QualitySettingsMenu* menu = MakeMenu();
+  menu->SetLevel(3);
+  ExpectLevel(*menu, 3, "Ultra", 1);
+  EXPECT_EQ(SavedLevel(), 3);
+  menu->SetLevel(1);
+  ExpectLevel(*menu, 1, "Medium", 1.0f / 3);
+  EXPECT_EQ(SavedLevel(), 1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "still the level applied at creation";
+}
+
+TEST_F(QualityMenuTest, AMenuWithItsOwnNamesShowsThemInPlaceOfTheEngines) {
+  engine::Prefs::SetInt("QualitySettingsLevel", 1);
+  auto* menu = MakeMenu<NumberedQualityMenu>();
+  ExpectLevel(*menu, 1, "Level 2", 1.0f / 3);
+  menu->IncreaseLevel(nullptr);
+  ExpectLevel(*menu, 2, "Level 3", 2.0f / 3);
+  EXPECT_EQ(SavedLevel(), 2) << "the index is saved, whatever the name says";
+}
+
+TEST_F(QualityMenuTest, AReopenedMenuGoesOnFromTheLevelItClosedWith) {
+  QualitySettings::SetQualityLevel(3);
+  engine::Prefs::SetInt("QualitySettingsLevel", 0);
+  QualitySettingsMenu* menu = MakeMenu();
+  menu->IncreaseLevel(nullptr);
+  menu->IncreaseLevel(nullptr);
+  menu->gameObject().SetActive(false);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+
+  menu->gameObject().SetActive(true);
+  ExpectLevel(*menu, 2, "High", 2.0f / 3);
+  menu->DecreseLevel(nullptr);
+  ExpectLevel(*menu, 1, "Medium", 1.0f / 3);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "the second visit also waits for the close";
+  menu->gameObject().SetActive(false);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
+
+TEST_F(QualityMenuTest, AMenuDestroyedWhileOpenStillHandsOverItsLevel) {
+  QualitySettings::SetQualityLevel(0);
+  engine::Prefs::SetInt("QualitySettingsLevel", 3);
+  QualitySettingsMenu* menu = MakeMenu();
+  EXPECT_FALSE(QualitySettings::lastChangeWasExpensive());
+  menu->DecreseLevel(nullptr);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  // Only the component goes, so its text, bar and buttons are still there while it closes.
+  World::DestroyImmediate(menu);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_TRUE(QualitySettings::lastChangeWasExpensive());
 }
 
 TEST(CanvasBlocker, TellsWhenItBlocksAndWhenItIsTapped) {
